The WACC vs ROIC strategy penalises debt-free companies. A filing that reports total debt of 0 and leaves out interest expense gets no cost of capital, so it fails the cost and spread checks. Such a filing should be judged as paying no interest.

The strategy leaves `cost` empty whenever `d.interest_expense` is absent, and both the comparison with `cost` and the spread check need `cost` to be present. That is right when a company has debt and its interest is simply unknown. It is wrong when the filing itself reports `total_debt` as 0, because a company that owes nothing has no interest to report. With the default `min_criteria_met` of 2, such a filing can never signal 1, however high its return is.

Take net income 120, equity 600, debt 0 and no interest expense. The return is 0.2, which beats the default 0.1, but `cost` is empty, so one check holds and the signal is 0. Once the missing interest counts as 0, capital is 600, `cost` is 0 and the spread is 0.2, so all three checks hold and the signal is 1. With debt 400 and still no interest expense, `cost` stays empty and the signal stays 0.

I want to settle the interest figure before the cost is computed, in a small helper, and leave the capital formula as it is. Defaulting every absent interest expense to 0 would be shorter, but it would make a leveraged company with a gap in its data look as if it borrowed for free. For the same reason an absent `total_debt` must not count as debt-free: only a reported 0 does. A reported interest expense is always used as it stands, even beside a debt of 0, since it may come from borrowing repaid during the period.

With negative equity the capital is not positive, so `cost` falls back to 0, exactly as it already does for a filing that reports interest of 0. I keep the two cases alike and add no special rule for one of them. The comments that say the cost is undefined without interest expense have to change too. Tests should pin the debt-free example above, the same filing with debt 400, the same filing with debt absent, and a filing with debt 0 and a nonzero interest expense, whose result must not move.

@@ -10,6 +10,17 @@
 using detail::FundamentalPointData;
 using detail::per_filing;
 using detail::positive_free_cash_flow;
+
+namespace {
+
+// Interest expense of a filing. Where it is absent but total debt is reported as 0, nothing is owed
+// and it counts as 0; beside any other debt, or an absent one, it stays absent.
+Figure interest_charge(const FundamentalPointData& d) {
+  if (!d.interest_expense && d.total_debt && *d.total_debt == 0.0) return 0.0;
+  return d.interest_expense;
+}
+
+}  // namespace
 
 // Example with the defaults 0.1 and 0.05: free cash flow 30, revenue 200 and market cap 1000 give
 // a margin of 0.15, which passes, and a yield of 0.03, which fails. With positive free cash flow,
@@ -41,18 +52,19 @@
     // min_criteria_met is.
     if (!ret) return checklist({}, *cfg.min_criteria_met);
     // Cost of capital: interest over debt plus equity, or 0 where that sum is
-    // missing or not positive; undefined without interest expense.
+    // missing or not positive; undefined without interest expense, unless the filing is debt-free.
     Figure cost;
-    if (d.interest_expense) {
+    if (const Figure interest = interest_charge(d)) {
       cost = 0.0;
       if (d.total_debt && d.shareholders_equity) {
         const double capital = *d.total_debt + *d.shareholders_equity;
-        if (capital > 0.0) cost = *d.interest_expense / capital;
+        if (capital > 0.0) cost = *interest / capital;
       }
     }
     // Example: net income 120, equity 600, interest 50 and debt 400 give ret 0.2, capital 1000 and
     // cost 0.05. All three checks hold against the defaults 0.1 and 0.05 (0.2 > 0.1, 0.2 > 0.05,
-    // 0.15 > 0.05). With no interest expense, cost is empty and only the first check can hold.
+    // 0.15 > 0.05). With no interest expense, a debt of 0 gives cost 0 and all three still hold,
+    // while a debt of 400 leaves cost empty and only the first check can hold.
     return checklist({*ret > min_return, cost && *ret > *cost, cost && *ret - *cost > min_spread},
                      *cfg.min_criteria_met);
   });
